Make the catalogue tests fail with a useful message. If the catalogue does not give the effect, the list and copy tests dereference a null pointer; so does the copy test when a parameter is missing. That can end the whole test program with no word about what was absent. Where a check does fail, a wrong parameter count, a wrong entry count or a wrong lookup by id shows only numbers or addresses. The normalised-default check can also compare values from a model without a parameter table. Failures should name what is missing and what is held instead.

These tests exist to tell a maintainer which part of the catalogue has drifted, so a failure is only as good as what it prints. At present some failures print nothing useful, and some never become failures at all, because the test dereferences a null pointer first. I want to close both gaps without changing what the tests demand of the catalogue.

The crashes come from two functions that return null by contract. `createEffect` gives a null pointer for an unknown class id, and `findParameter` can give a null pointer as well, which the existing `ASSERT_NE (p, nullptr)` in the list test already allows for. The list test checks that parameter but not the effect it comes from. The copies test checks neither: it even chains `createEffect`, `findParameter` and `getValue` in a single expression. If either of the first two returns null there, the behaviour is undefined, and on most platforms the process stops and takes the remaining tests with it.

Take a catalogue in which `in_level` has been renamed by mistake. Under the present lines the copies test makes a virtual call through a null pointer, and the output probably ends there. Under the new lines the test stops at a fatal assertion whose text says that the effect holds no parameter "in_level", followed by the ids it does hold. The new spelling is in that list, so the cause can be read straight from the message.

I put this check into a small helper, `holdsParameter`, which returns a `testing::AssertionResult`. The alternative is to store each looked-up pointer in a local variable and repeat `ASSERT_NE` with a hand-written message for each one. That works too, but the copies test needs two parameters from two effects and one more from a third, so the same message would be written five times. With the helper, the lines that set and read the values can stay as they are. The assertion itself has to remain in the test body, because a fatal assertion only returns from the function that contains it.

The count check has a different weakness. `ASSERT_EQ (effect->getNumParameters(), 26)` rightly stops the test, but a result of 25 says only that something is gone. Because the test stops there, the loop that would point at the first wrong row never runs. Adding the held ids to that message gives the reader the missing piece without letting the loop run past the end of the effect.

The lookup check compares two pointers, so a failure prints two addresses, and those mean nothing to a reader. I keep the comparison exactly as it is, since it is what proves that both ways lead to the same object, and I add the position that the lookup leads to. If row 3's id resolves to the parameter at position 7, the message says 7. If the id is unknown, it says -1, and the text explains that this value stands for no parameter.

The list test compares the number of entries before it walks them. Suppose `tvx_atten_sel` held just "5" and "10" while the test expects three entries. Today the failure reports 2 against 3, and the reader has to open the catalogue to find out which entry is absent. With the new message the held entries follow as "5, 10", so the missing "20" is obvious. `getValueTextFor` gives the text of any index without selecting it, so building the message does not disturb the parameter's value.

Inside the entry loop, a failure does not say plainly which index was being tried, so I add a trace with the entry number to the one that already names the id. I also read the index back right after setting it. If `setIntValue` did not take the index, both the text check and the value check would fail and look like a wrong table. The extra check separates a refused index from a wrong entry. It holds for every index in the loop, because the entry count has been compared first and indices inside the list are kept as they are.

The normalised default needs a check of another sort. `modelParameterPlainToNormalised` returns -1000 for a model without a table, and it does not check the index. The parameter's own default is probably computed through the same conversion, so without a table both sides could be -1000 and the comparison would pass while proving nothing. With an index past the end of the table, the call would read memory that is not part of the table.

Comparing the engine index with `getEffectParameterCount (419)` covers both cases, because the count is 0 for an id outside the library. With a count of 0, engine index 1 fails at once, where today the comparison might succeed as -1000 against -1000. I make this assertion fatal, because the conversion that follows must not run with an index outside the table. A separate test for a null table pointer would add nothing that the count does not already say.

Fatal assertions have a cost: once one fires, the later checks in that test do not run. In the copies test, a third effect without `in_level` means that the checks on unknown ids are skipped. I accept that, because such a catalogue is already broken in a way the message explains, and today the same situation would dereference a null pointer. Checks that do not guard a dereference, an index or a loop stay non-fatal.

No product code changes, and a correct catalogue should pass as before. The helpers only read from the effect and the parameter, and they live in the unnamed namespace next to the expected rows. It is worth checking by hand that the messages read well, for example by temporarily misspelling an id in the test and looking at the output. A permanent test of the message texts would pin wording that nobody depends on, so I leave that out.

@@ -57,6 +57,55 @@
         { "high_cut", "High Cut", 9, 22, 10.0f, "OFF" },
         { "low_cut", "Low Cut", 9, 23, 0.0f, "OFF" },
     };
+
+    // The helpers below only word failures; none of them changes the effect or the parameter.
+
+    // The ids of an effect's parameters in their order, separated by commas.
+    juce::String idsHeldBy (const vq::Effect& effect)
+    {
+        juce::StringArray ids;
+
+        for (int i = 0; i < effect.getNumParameters(); ++i)
+            ids.add (effect.getParameter (i)->getName());
+
+        return ids.joinIntoString (", ");
+    }
+
+    // The texts of a parameter's entries in index order, separated by commas.
+    juce::String entriesHeldBy (const vq::Parameter& parameter)
+    {
+        juce::StringArray entries;
+
+        for (int i = 0; i < parameter.getNumValues(); ++i)
+        {
+            juce::String text;
+            parameter.getValueTextFor (i, text);
+            entries.add (text);
+        }
+
+        return entries.joinIntoString (", ");
+    }
+
+    // The position of this very object in the effect, -1 for a null pointer or a stranger.
+    int positionOf (const vq::Effect& effect, const vq::Parameter* parameter)
+    {
+        for (int i = 0; i < effect.getNumParameters(); ++i)
+            if (effect.getParameter (i) == parameter)
+                return i;
+
+        return -1;
+    }
+
+    // For ASSERT_TRUE ahead of a lookup whose result is dereferenced: a missing parameter then
+    // ends its test with the id in the message instead of ending the whole program.
+    testing::AssertionResult holdsParameter (const vq::Effect& effect, const char* id)
+    {
+        if (effect.findParameter (id) != nullptr)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the effect holds no parameter \"" << id
+                                           << "\"; the ids it holds are: " << idsHeldBy (effect);
+    }
 }
 
 TEST (ProductCatalog, HoldsTheEqualiserWithItsParametersInOrder)
@@ -68,7 +117,7 @@
     EXPECT_EQ (effect->getModelId(), 419);
     // Has to stop the test on a mismatch, because the loop below indexes both the effect and the
     // table up to 25.
-    ASSERT_EQ (effect->getNumParameters(), 26);
+    ASSERT_EQ (effect->getNumParameters(), 26) << "the ids held are: " << idsHeldBy (*effect);
 
     for (int i = 0; i < 26; ++i)
     {
@@ -87,7 +136,9 @@
         EXPECT_FLOAT_EQ (p->getValue(), row.defaultPlain);
         // Looking up by id must give the very same object as looking up by position, not an equal
         // copy.
-        EXPECT_EQ (effect->findParameter (row.id), p);
+        EXPECT_EQ (effect->findParameter (row.id), p)
+            << "the id leads to position " << positionOf (*effect, effect->findParameter (row.id))
+            << " instead of " << i << " (-1 stands for no parameter)";
 
         if (row.engineIndex >= 0)
         {
@@ -102,6 +153,11 @@
         // Continuous parameters take their normalised default from the model's table.
         if (row.typeCode == 2)
         {
+            // The conversion gives -1000 for a model without a table and does not check the index,
+            // so the record has to exist before the comparison means anything.
+            ASSERT_LT (row.engineIndex, getEffectParameterCount (419))
+                << "the table of model 419 has no record for this engine index";
+
             // Both sides go through model 419's own conversion, so the row needs only the plain
             // default and no second column of normalised numbers.
             EXPECT_FLOAT_EQ (p->getDefaultNormalisedValue(),
@@ -114,6 +170,7 @@
 {
     Catalog catalog;
     const auto effect = catalog.createEffect ("WQ_ZOR_TVX");
+    ASSERT_NE (effect, nullptr);
 
     // The eight parameters of type code 9 with their entries in index order. The position of a
     // text is the value stored for it: "700" is 3 in "mid_peak1_freq".
@@ -131,16 +188,19 @@
     for (const auto& [id, texts] : lists)
     {
         SCOPED_TRACE (id);
+        ASSERT_TRUE (holdsParameter (*effect, id));
         auto* p = effect->findParameter (id);
-        ASSERT_NE (p, nullptr);
         // Guards the loop below, which would otherwise set indices the parameter does not have.
-        ASSERT_EQ (p->getNumValues(), texts.size());
+        ASSERT_EQ (p->getNumValues(), texts.size()) << "the entries held are: " << entriesHeldBy (*p);
 
         for (int i = 0; i < texts.size(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "entry " << i);
             // Sets by index, then reads back both ways: for "tvx_atten_sel", 1 must read as "10"
             // and as the plain value 1.0, not 10.0.
             p->setIntValue (i);
+            // Tells an index that was not taken from an entry with a wrong text or value.
+            EXPECT_EQ (p->getIntValue(), i) << "the parameter did not take the index";
             EXPECT_EQ (p->getValueText (false), texts[i]);
             EXPECT_FLOAT_EQ (p->getValue(), (float) i);  // what reaches the engine
         }
@@ -152,6 +212,14 @@
     Catalog catalog;
     auto first = catalog.createEffect ("WQ_ZOR_TVX");
     auto second = catalog.createEffect ("WQ_ZOR_TVX");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The lines below use the results of these lookups directly.
+    ASSERT_TRUE (holdsParameter (*first, "in_level"));
+    ASSERT_TRUE (holdsParameter (*first, "high_cut"));
+    ASSERT_TRUE (holdsParameter (*second, "in_level"));
+    ASSERT_TRUE (holdsParameter (*second, "high_cut"));
 
     // Both values differ from their defaults, 0.0 and 10, so a state shared between the two
     // effects would show in the second one.
@@ -162,7 +230,10 @@
     EXPECT_EQ (second->findParameter ("high_cut")->getIntValue(), 10);
     // An effect created after the edits still starts at 0.0, which shows that changing a copy does
     // not write back into what the catalogue copies from.
-    EXPECT_FLOAT_EQ (catalog.createEffect ("WQ_ZOR_TVX")->findParameter ("in_level")->getValue(), 0.0f);
+    const auto third = catalog.createEffect ("WQ_ZOR_TVX");
+    ASSERT_NE (third, nullptr);
+    ASSERT_TRUE (holdsParameter (*third, "in_level"));
+    EXPECT_FLOAT_EQ (third->findParameter ("in_level")->getValue(), 0.0f);
 
     // Differs from the known id in the last letter only, so ids are matched whole; an id that is
     // not held gives a null pointer, not a default effect.
